The area tests do not say what happens when the selected area lies off the picture. Cover save, copy, the spoken area's JPEG, web search and OCR there: each should report the miss once and produce no output, so that a stray selection stays harmless.

The comment at the top of the file lists what these tests cover: the save dialog, the clipboard, the area JPEG, the compare picture's Open button, OCR and the web search. It mentions no case where the area misses the picture. TVideoForm does promise a behaviour for that case: TakeArea reports the miss through OnAreaMissed and closes the OCR kind panel, and the private area commands are documented to do nothing. A regression that opened the save dialog before checking the area, or that wrote an empty JPEG, would probably pass unnoticed here.

I put one test beside the other area tests instead of adding an off-picture step to each of them. The expectation is the same for every command, and a single test can check all the outputs together. ShowQuadrants leaves the picture 200 by 100 window pixels at the origin. The area (300, 200, 100, 50) therefore starts to the right of the picture and below it, with no shared edge that could make the result depend on rounding.

Tags 14, 15, 25 and 17 run in a loop, with the miss counter reset before each click. If one command reports twice or not at all, the failure names its tag instead of disappearing into a total. For tag 14, for example, the expected result is one miss and an empty dialog.Requests; for tag 15 it is one miss and a clipboard.SetCount of 0. I set TTSCallBack as well, because the speech command may depend on having a listener, and because the test must show that this listener is not called. OCR through tag 29 runs separately, since it needs SetModeOCR(true) first and must also leave ModeOCR() false.

At the end the test checks that no file is saved, no address is opened and no message box appears. I leave out an area that only partly overlaps the picture: how such an area is clipped is a separate question. The comment at the top gains the new case so that its list stays complete. No production code has to change, because the test only pins down behaviour that the form already documents.

@@ -1,6 +1,7 @@
 // The work on a live-view area and on still shots that goes outside the
 // window: save dialog, clipboard, area JPEG, the compare picture's Open
-// button, OCR with the real reader and the web search.
+// button, OCR with the real reader and the web search; and that an area off
+// the picture sends nothing there.
 #include "capture/u_video.h"
 
 #include "common/u_Config.h"
@@ -214,6 +215,35 @@
     // A 50x50 window area at half scale becomes 100x100 frame pixels.
     EXPECT_EQ(QImage(f).size(), QSize(100, 100));
   }
+}
+
+// The picture covers the window from (0, 0) to (200, 100), so this area lies wholly outside it.
+TEST_F(VideoAreaWork, AreaOffThePictureIsReportedAndProducesNothing) {
+  ShowQuadrants();
+  SelectArea({300, 200, 100, 50});
+  testsupport::TScriptedFileDialog dialog;
+  testsupport::TFakeClipboard clipboard;
+  int missed = 0, spoken = 0;
+  form->OnAreaMissed = [&](QObject*) { ++missed; };
+  form->TTSCallBack = [&](QObject*, const QString&) { ++spoken; };
+  // Save, copy, speech and web search each report the miss once.
+  for (int tag : {14, 15, 25, 17}) {
+    missed = 0;
+    Click(tag);
+    EXPECT_EQ(missed, 1) << "tag " << tag;
+  }
+  // OCR reports it too, and its kind panel closes.
+  missed = 0;
+  form->SetModeOCR(true);
+  Click(29);
+  EXPECT_EQ(missed, 1);
+  EXPECT_FALSE(form->ModeOCR());
+  EXPECT_TRUE(dialog.Requests.empty());
+  EXPECT_EQ(clipboard.SetCount, 0);
+  EXPECT_EQ(spoken, 0);
+  EXPECT_TRUE(SavedFiles().isEmpty());
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(VideoAreaWork, OpenButtonLoadsTheChosenPictureBesideTheLiveOne) {
